The settings store tests look closely at texts but much less at numbers and flags. An unrecognised flag text is read only with a default of true, writing a false flag is not tested, and whole numbers are not tested at the limits of int. Failed number and flag writes, and numbers seeded system-wide, are not checked either. Please extend the tests so that numbers and flags are covered for absent keys, sharing between two stores, round trips, failed writes and the system-wide fallback. Ports and the encryption switch depend on these readings, so a wrong one should fail a test.

The store keeps every value as text, and ReadNumber and ReadFlag interpret that text with a default supplied by the caller. A mistake in that interpretation is easy to miss, because the default is a legitimate answer too. A check is therefore only useful if the correct answer differs from what a faulty reader would return. I go through the number and flag checks with that in mind.

The clearest weakness is at the end of the flag test. It writes "maybe" and expects ReadFlag to return true when the default is true. A reader that treats any text other than "false" and "0" as true also passes that check. The comment says that the default is returned, but the assertion cannot distinguish the default from a careless true.

I want each unrecognised text read twice, once with each default. For "maybe", the present line passes true and expects true, which the careless reader satisfies. Under the new lines, the same text is also read with false and must give false, and there the careless reader returns true and fails. I add "yes", "on", "2" and the empty text for the same reason. The contract accepts "true" and "false" in any letter case plus "1" and "0", so these texts are neither.

Writing a flag has a similar gap. The present lines call WriteFlag with true and look for Tls=true in the file. An implementation that ignored its argument and always stored "true" would pass. So after the true case I write false, look for Tls=false, check that Tls=true is gone, and read the flag back with a default of true. I also read the stored true back with a default of false, so that both directions pass through the writer and the reader.

For numbers, the hand-written table already refuses "12x", "0x10", "1.5" and 99999999999. That last number has eleven digits, so a reader that merely limits the length to ten digits would pass. The values that matter are the neighbours of the int limits: 2147483647 must be read as it stands, and 2147483648, which has ten digits, must give the default 7. The negative side gets the same pair, with -2147483648 accepted and -2147483649 refused.

I also add two texts that a person could type into the file: "80 81" and "5124, 5125". The first checks that tolerance for blanks around a number does not extend to blanks inside it. The second is a comma-separated list, and it should not be reduced to its first element. Both must give 7. As the table already uses 7 for refused texts and no accepted number equals 7, the results stay unambiguous.

The table only tests reading, so I also want a round trip through WriteNumber. The new NumbersComeBackAsWritten test writes 0, 5124, -1 and both int limits in turn, and reads each with a separate store. It compares the number and also the text, because numbers are stored as decimal text. A separate test is better than extending the loop over texts just above it, since the two use different methods and a failure should say which one broke.

That test also writes a server name first and checks it after the last number. Replacing one key five times should leave the other key intact, and the raw file should contain ServerPort= exactly once. This catches a writer that appends a new line per write, which a reader taking the last occurrence would hide.

For absent keys, the present check on sections uses a text: "elsewhere" is written under the client section, and the server section must still answer "none". I extend this with a port of 6000 and a true flag in the client section. The server section must then give the defaults 5124 and false. Before those writes I also read the missing flag with both defaults, so that neither answer can be a constant.

The test with two stores shows that a number written by doriradu reaches manager as 6000. I let the flag travel the other way: doriradu first reads the absent flag as false, then manager writes true and afterwards false. The read after the second write uses a default of true, so falling back to the default would fail. Finally, manager must still read 6000, because its own writes come from a store that must not discard what the other one wrote.

A failed write is checked only for Write today. WriteNumber and WriteFlag each have their own return value, and probably pass through Write, but a caller relies on the result and not on that detail. With a folder standing where the file should be, both must return false. The reads that follow must give 5124 and false, so neither the port 6000 nor the flag true can linger in memory.

The system-wide file needs more care. A key that the user's file lacks is read from the first seeded file, so a seeded port of 6124 must come back as a number, "TRUE" as true, and "0" as false. A seeded "12x" or "maybe" must give the caller's default. A store with a file of its own reads only that file, so it must not see the seeded port or flag.

The opposite case is a user who has a value. A port of 5200 and a false flag in the user's file must win over the seeded 6124 and true. I also cover an unusable user value: "12x" is present, so the key is not lacking, and the caller's default 7 is the right answer rather than 6124. The seeded file must be byte for byte the same afterwards, which is stronger than searching it for one written value.

The per-user file is shared between tests, so leftovers could disturb these cases. I therefore use separate key names for values that are only seeded and for values that the user writes, which also keeps a repeated run in one process valid. Each seeded file is written once, before it is read, which avoids depending on how changes on disk are detected. Beyond that, the only requirement is the standard limits header, and I include utility because the flag test uses std::pair.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
+#include <utility>
 
 #include "PlatformTestEnvironment.h"
 #include "common/platform/SettingsStore.h"
@@ -54,8 +56,15 @@
   EXPECT_EQ(store.Read(kServerSection, kServerNameKey), "");
   EXPECT_EQ(store.Read(kServerSection, kServerNameKey, "127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(store.ReadNumber(kServerSection, kServerPortKey, 5124), 5124);
+  // Both defaults are tried, so that a constant answer cannot pass.
+  EXPECT_TRUE(store.ReadFlag(kServerSection, kTlsKey, true));
+  EXPECT_FALSE(store.ReadFlag(kServerSection, kTlsKey, false));
   // A key of the same name in the other section is another key.
   ASSERT_TRUE(store.Write(kClientSection, kServerNameKey, "elsewhere"));
+  ASSERT_TRUE(store.WriteNumber(kClientSection, kServerPortKey, 6000));
+  ASSERT_TRUE(store.WriteFlag(kClientSection, kTlsKey, true));
+  EXPECT_EQ(store.ReadNumber(kServerSection, kServerPortKey, 5124), 5124);
+  EXPECT_FALSE(store.ReadFlag(kServerSection, kTlsKey, false));
   EXPECT_EQ(store.Read(kServerSection, kServerNameKey, "none"), "none");
 }
 
@@ -69,6 +78,15 @@
   ASSERT_TRUE(doriradu.WriteNumber(kServerSection, kServerManagerPortKey, 6000));
   EXPECT_EQ(manager.ReadNumber(kServerSection, kServerManagerPortKey, 5127), 6000);
   EXPECT_EQ(manager.Read(kServerSection, kServerManagerPortKey), "6000");
+
+  // A flag travels the other way, again with a read before the first write.
+  EXPECT_FALSE(doriradu.ReadFlag(kServerSection, kTlsKey, false));
+  ASSERT_TRUE(manager.WriteFlag(kServerSection, kTlsKey, true));
+  EXPECT_TRUE(doriradu.ReadFlag(kServerSection, kTlsKey, false));
+  ASSERT_TRUE(manager.WriteFlag(kServerSection, kTlsKey, false));
+  EXPECT_FALSE(doriradu.ReadFlag(kServerSection, kTlsKey, true));
+  // Writing the flag keeps the number that the other program stored.
+  EXPECT_EQ(manager.ReadNumber(kServerSection, kServerManagerPortKey, 5127), 6000);
 }
 
 TEST_F(SettingsStoreTest, TextsComeBackAsWritten) {
@@ -85,6 +103,24 @@
   }
 }
 
+TEST_F(SettingsStoreTest, NumbersComeBackAsWritten) {
+  SettingsStore store(path_);
+  ASSERT_TRUE(store.Write(kServerSection, kServerNameKey, "server01"));
+  // The default 7 is none of these, so reading 7 means the number was lost.
+  const int numbers[] = {0, 5124, -1, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()};
+  for (const int number : numbers) {
+    ASSERT_TRUE(store.WriteNumber(kServerSection, kServerPortKey, number));
+    const SettingsStore reader(path_);
+    EXPECT_EQ(reader.ReadNumber(kServerSection, kServerPortKey, 7), number);
+    EXPECT_EQ(reader.Read(kServerSection, kServerPortKey), QString::number(number));
+  }
+  // Each number replaced the one before it and left the other key alone.
+  const QByteArray text = ReadAll(path_);
+  EXPECT_EQ(text.count("ServerPort="), 1) << text.constData();
+  EXPECT_EQ(SettingsStore(path_).Read(kServerSection, kServerNameKey), "server01");
+}
+
 struct NumberCase {
   const char* stored;
   int read;
@@ -97,7 +133,13 @@
   // number.
   const NumberCase cases[] = {{"5124", 5124}, {" 80 ", 80}, {"-1", -1},
                               {"", 7},        {"abc", 7},   {"12x", 7},
-                              {"0x10", 7},    {"1.5", 7},   {"99999999999", 7}};
+                              {"0x10", 7},    {"1.5", 7},   {"99999999999", 7},
+                              {"80 81", 7},   {"5124, 5125", 7},
+                              // The limits of int and their neighbours just outside.
+                              {"2147483647", std::numeric_limits<int>::max()},
+                              {"2147483648", 7},
+                              {"-2147483648", std::numeric_limits<int>::min()},
+                              {"-2147483649", 7}};
   int fileNumber = 0;
   for (const NumberCase& c : cases) {
     // Written as a hand-edited file would hold it; a new file each time, since the
@@ -131,6 +173,10 @@
   // A failed write is told by the return value, and the value that could not be saved must not
   // show up in the read that follows.
   EXPECT_FALSE(store.Write(kServerSection, kServerNameKey, "x"));
+  EXPECT_FALSE(store.WriteNumber(kServerSection, kServerPortKey, 6000));
+  EXPECT_FALSE(store.WriteFlag(kServerSection, kTlsKey, true));
+  EXPECT_EQ(store.ReadNumber(kServerSection, kServerPortKey, 5124), 5124);
+  EXPECT_FALSE(store.ReadFlag(kServerSection, kTlsKey, false));
   EXPECT_EQ(store.Read(kServerSection, kServerNameKey, "none"), "none");
 }
 
@@ -192,6 +238,52 @@
   EXPECT_EQ(store.Read(kServerSection, kFingerprintKey, "none"), "none");
 }
 
+// The user's file outlives each test, so the keys that are only seeded here are never written
+// through a store, and the keys that are written have names of their own.
+TEST_F(SystemWideSettingsTest, SeededNumbersAndFlagsAreRead) {
+  Seed("office",
+       "[Server]\nSeededPort=6124\nSeededOn=TRUE\nSeededOff=0\n"
+       "SeededBadPort=12x\nSeededBadFlag=maybe\n");
+  UseFolders({"office"});
+
+  SettingsStore store;
+  EXPECT_EQ(store.ReadNumber(kServerSection, "SeededPort", 7), 6124);
+  EXPECT_TRUE(store.ReadFlag(kServerSection, "SeededOn", false));
+  EXPECT_FALSE(store.ReadFlag(kServerSection, "SeededOff", true));
+  // A seeded text that is no number or no flag is refused like one in the user's file.
+  EXPECT_EQ(store.ReadNumber(kServerSection, "SeededBadPort", 7), 7);
+  EXPECT_TRUE(store.ReadFlag(kServerSection, "SeededBadFlag", true));
+  EXPECT_FALSE(store.ReadFlag(kServerSection, "SeededBadFlag", false));
+
+  // A store in a file of its own sees none of the seeded values.
+  const SettingsStore own(dirs_.filePath("own.conf"));
+  EXPECT_EQ(own.ReadNumber(kServerSection, "SeededPort", 7), 7);
+  EXPECT_TRUE(own.ReadFlag(kServerSection, "SeededOff", true));
+}
+
+TEST_F(SystemWideSettingsTest, TheUsersOwnNumbersAndFlagsWin) {
+  const QByteArray seeded =
+      "[Server]\nOwnPort=6124\nOwnFlag=true\nSpoiltPort=6124\nSpoiltFlag=true\n";
+  const QString path = Seed("office", seeded);
+  UseFolders({"office"});
+
+  SettingsStore store;
+  ASSERT_TRUE(store.WriteNumber(kServerSection, "OwnPort", 5200));
+  ASSERT_TRUE(store.WriteFlag(kServerSection, "OwnFlag", false));
+  EXPECT_EQ(store.ReadNumber(kServerSection, "OwnPort", 7), 5200);
+  EXPECT_FALSE(store.ReadFlag(kServerSection, "OwnFlag", true));
+
+  // An unusable value is still the user's own: the caller's default answers, not the seeded value.
+  ASSERT_TRUE(store.Write(kServerSection, "SpoiltPort", "12x"));
+  ASSERT_TRUE(store.Write(kServerSection, "SpoiltFlag", "maybe"));
+  EXPECT_EQ(store.ReadNumber(kServerSection, "SpoiltPort", 7), 7);
+  EXPECT_FALSE(store.ReadFlag(kServerSection, "SpoiltFlag", false));
+
+  // None of the writes reached the seeded file.
+  const QByteArray text = ReadAll(path);
+  EXPECT_TRUE(text == seeded) << text.constData();
+}
+
 TEST_F(SettingsStoreTest, FlagsReadTrueAndFalseInAnyCase) {
   SettingsStore store(path_);
   EXPECT_FALSE(store.ReadFlag(kServerSection, kTlsKey, false));  // absent: an upgraded client
@@ -203,11 +295,20 @@
     // would return the wrong value and fail.
     EXPECT_EQ(SettingsStore(path_).ReadFlag(kServerSection, kTlsKey, !flag), flag) << text;
   }
-  // Neither true nor false, so the default is returned.
-  ASSERT_TRUE(store.Write(kServerSection, kTlsKey, "maybe"));
-  EXPECT_TRUE(SettingsStore(path_).ReadFlag(kServerSection, kTlsKey, true));
+  // Neither true nor false, so the default is returned, whichever of the two it is.
+  const char* const unknown[] = {"maybe", "yes", "on", "2", ""};
+  for (const char* text : unknown) {
+    ASSERT_TRUE(store.Write(kServerSection, kTlsKey, text));
+    EXPECT_TRUE(SettingsStore(path_).ReadFlag(kServerSection, kTlsKey, true)) << text;
+    EXPECT_FALSE(SettingsStore(path_).ReadFlag(kServerSection, kTlsKey, false)) << text;
+  }
   ASSERT_TRUE(store.WriteFlag(kServerSection, kTlsKey, true));
   EXPECT_TRUE(ReadAll(path_).contains("Tls=true"));
+  EXPECT_TRUE(SettingsStore(path_).ReadFlag(kServerSection, kTlsKey, false));
+  ASSERT_TRUE(store.WriteFlag(kServerSection, kTlsKey, false));
+  EXPECT_TRUE(ReadAll(path_).contains("Tls=false"));
+  EXPECT_FALSE(ReadAll(path_).contains("Tls=true"));
+  EXPECT_FALSE(SettingsStore(path_).ReadFlag(kServerSection, kTlsKey, true));
 }
 
 }  // namespace
